PlayerCTRLSaw is meant to steer relative to the camera, but every steering check in the walker tests runs with the camera looking north. Steering along fixed world axes would give the same numbers, so losing the camera-relative behaviour would go unnoticed. Please cover turned cameras: the dead zone, walking speed and direction with the mover, the way the walker faces (including both axes held together), and steering through the navigation agent. Shallow and steep camera pitches and a camera turned during a walk should be covered too. The existing north-facing expectations must stay as strict as they are.

The walker's steering is defined relative to the camera, and the tests even say so: the dead zone test explains its expected distance as "along the camera", and the turning test describes a Horizontal input of 1 as "east, along the camera's right". The fixture builds the main camera looking north at a pitch of 45 degrees, and none of these steering checks turns it afterwards.

With the camera facing north, camera forward flattened onto the ground is +z and camera right is +x. Those are also the world axes. A walker that ignored the camera and moved along world z for Vertical and world x for Horizontal would therefore produce the same positions and the same facing. The weakness lies in the choice of scene, not in the tolerances.

The dead zone test shows this in numbers. For a Vertical input of 0.02 it expects a z difference of 0.02 x 3.5 = 0.07 after thirty frames. World-axis steering gives 0.07 as well. If the same input runs with the camera at yaw 90, the expected move is 0.07 in x and 0 in z. World-axis steering then misses both values by 0.07, well outside the tolerance of 0.01.

The dead zone test has a second, smaller gap: it compares only z. A walker that drifts sideways on a tiny input would pass. Once the camera can face east, x is the axis that matters, so I keep the whole displacement and check x and z in every case. The tolerances stay at 0.01 for moving cases and 1e-4 for resting ones, so the north-facing cases lose nothing.

The camera can be turned from within the test body. The fixture creates an object called "Main Camera", and the scene can find it by name after Build. Turning it on the spot is enough, because steering should depend on the direction of view rather than on where the camera stands. It has to happen after Build, since Build replaces the camera along with everything else, and I want the comment at the top to say so.

I considered giving Build a camera parameter instead. That would change the shared fixture for the sake of this file, and it would not help with a camera that turns during a walk. A small helper in an anonymous namespace serves both uses. A second helper turns a compass heading and a distance into expected x and z values, so each case can state a heading such as 270 instead of two components.

For full-speed walking I want a separate table instead of a rewrite of the raised-ground test. That test holds the sideways drift to 1e-3, and I do not want to relax it or to stretch such a tight bound over new directions. The new table covers Vertical forwards and backwards, Horizontal both ways, a half input, and a yaw of 30 that lines up with no world axis. Its tolerance is 0.05, the same one the raised-ground test uses for the distance walked.

The expected headings follow from the convention that a positive yaw is clockwise seen from above. With the camera at yaw 90, Vertical 1 goes along heading 90 and Horizontal 1 goes along heading 180, which is south. With the camera at yaw 180, Horizontal -1 is left of south, which is heading 90. At 7 x input x 0.5 units per second, full input for thirty frames gives 3.5 units and an input of 0.5 gives 1.75.

Pitch deserves its own cases. A camera looking steeply down has a short horizontal part in its forward vector: at pitch 80 it is about 0.17 of the full length. If steering flattened that vector without normalising it, the walker would crawl. Pitch 45 already catches a missing normalisation, but pitches 10 and 80 state the rule that the tilt of the view has no effect on speed. I also check that the height stays within 0.05, so a steep view cannot push the walker up or down.

A camera that turns while the input is held is a different situation from one that is turned before the walk. A walker that reads the camera once and keeps the axes would pass every case where the yaw is fixed beforehand. The test therefore walks north for a second, turns the camera to yaw 90 with the input still held, and expects the next second to cover 3.5 units east, measured from the corner.

The turning test currently covers one direction: Horizontal 1 under the north-facing camera, with an expected yaw of 270. I keep that case with the same sixty frames and the same tolerance of one degree, and put turned cameras and diagonal input beside it. With the camera at yaw 180 and both axes at 1, the walker goes along heading 225, so its back is turned when its yaw is 45. World-axis steering would go along heading 45 and end at yaw 225.

I choose those facings with care. All of them lie at most 90 degrees from the unrotated walker, no further than the turn the existing case already allows sixty frames for. None is near 0, where a reading of 359.9 would fail a plain comparison with 0. For diagonal input I check only the facing and the saw, because these lines do not settle whether two full axes together are faster than one, and a guess about that should not become an expectation.

The agent needs its own cases because it moves the walker by planning a path instead of calling the mover. I build a fresh scene with the camera already turned, switch the steering over, and expect 3.5 units along the camera's heading within 0.3, the tolerance the existing agent test uses for its speed. One case uses Vertical and one uses Horizontal. I leave a mid-walk turn out here, because how soon the agent plans a new path still has to be checked.

Input state needs attention in all of these loops. Overrides belong to the engine and survive Build, so a leftover one would push the walker while the next case settles. The walking tables clear the axis they used. The turning test sets both axes to 0 to check that the saw stops, and an axis held at 0 is harmless during the next settling period. Each case also records its inputs or its name in a trace, so that a failure shows which camera it belongs to.

@@ -3,7 +3,8 @@
  * wakes the walker after an optional setup step, lets it settle if it is to move, overrides an
  * input axis and compares position, animator values and flags after a number of frames. A frame
  * lasts 1/30 second here, so 30 frames are one second. Build makes new objects, so pointers taken
- * before it must not be used after it.
+ * before it must not be used after it. The camera is new as well and looks north until a test
+ * turns it, so TurnCamera has to come after Build.
  */
 #include "walker_fixture.hpp"
 
@@ -13,26 +14,48 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+/// Turns the camera on the spot: yaw 0 looks north (+z) and yaw 90 east (+x).
+void TurnCamera(Engine& engine, float pitch, float yaw) {
+  engine.scene().Find("Main Camera")->transform().SetRotation(Rotation::Euler(pitch, yaw, 0));
+}
+
+/// Checks both flat parts of a move: `distance` along the heading and no drift across it.
+void ExpectMoved(const Vec3& moved, float heading, float distance, float tolerance) {
+  const Vec3 expected = Rotation::Euler(0, heading, 0) * Vectors::forward * distance;
+  EXPECT_NEAR(moved.x, expected.x, tolerance) << "toward the east";
+  EXPECT_NEAR(moved.z, expected.z, tolerance) << "toward the north";
+}
+
+}  // namespace
+
 TEST_F(WalkerTest, TinyAxesCountAsNoInputLargerOnesSteer) {
   // The dead zone ends somewhere between 0.005 and 0.02, and both signs are tried. At 0.02 the
-  // walker covers 7 x 0.02 x 0.5 = 0.07 units in a second.
+  // walker covers 7 x 0.02 x 0.5 = 0.07 units in a second. With the camera facing east the same
+  // inputs act along x instead of z.
   struct Case {
     float vertical;
     bool moves;
-  } cases[] = {{0.005f, false}, {-0.005f, false}, {0.02f, true}, {-0.02f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vertical);
+    float cameraYaw;
+  } cases[] = {{0.005f, false, 0},  {-0.005f, false, 0},  {0.02f, true, 0},  {-0.02f, true, 0},
+               {0.005f, false, 90}, {-0.005f, false, 90}, {0.02f, true, 90}, {-0.02f, true, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vertical << " with the camera at yaw " << c.cameraYaw);
     Build();
+    TurnCamera(engine, 45, c.cameraYaw);
     Frames(20);  // settle on the ground
     const Vec3 start = Position();
     engine.input().SetAxisOverride("Vertical", c.vertical);
     Frames(30);
-    const float moved = Position().z - start.z;
+    const Vec3 moved = Position() - start;
     if (c.moves) {
-      EXPECT_NEAR(moved, c.vertical * 3.5f, 0.01f) << "7 x input x 0.5 units per second, along the camera";
+      // 7 x input x 0.5 units per second, along the camera.
+      ExpectMoved(moved, c.cameraYaw, c.vertical * 3.5f, 0.01f);
       EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), std::abs(c.vertical));
     } else {
-      EXPECT_NEAR(moved, 0, 1e-4f);
+      EXPECT_NEAR(moved.x, 0, 1e-4f);
+      EXPECT_NEAR(moved.z, 0, 1e-4f);
       EXPECT_EQ(anim->GetFloat("Speed"), 0);
     }
     // The input belongs to the engine, not to the scene that Build replaces, so the override is
@@ -54,6 +77,52 @@
   EXPECT_NEAR(Position().x, start.x, 1e-3f);
 }
 
+
+TEST_F(WalkerTest, SteeringTurnsWithTheCamera) {
+  // Forward is the way the camera looks, and right is a quarter turn clockwise from it. The pitch
+  // only tilts the view, so it must not change the speed.
+  struct Case {
+    const char* name;
+    float pitch, yaw;
+    const char* axis;
+    float input, heading;
+  } cases[] = {
+      {"looking east, forward", 45, 90, "Vertical", 1, 90},
+      {"looking east, back", 45, 90, "Vertical", -1, 270},
+      {"looking east, right", 45, 90, "Horizontal", 1, 180},
+      {"looking south, left", 45, 180, "Horizontal", -1, 90},
+      {"looking west, half forward", 45, 270, "Vertical", 0.5f, 270},
+      {"looking along no world axis, right", 45, 30, "Horizontal", 1, 120},
+      {"shallow view", 10, 90, "Vertical", 1, 90},
+      {"steep view", 80, 90, "Vertical", 1, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    TurnCamera(engine, c.pitch, c.yaw);
+    Frames(20);
+    const Vec3 start = Position();
+    engine.input().SetAxisOverride(c.axis, c.input);
+    Frames(30);
+    ExpectMoved(Position() - start, c.heading, std::abs(c.input) * 3.5f, 0.05f);
+    EXPECT_NEAR(Position().y, 0, 0.05f);
+    engine.input().ClearAxisOverride(c.axis);
+  }
+}
+
+TEST_F(WalkerTest, TurningTheCameraMidWalkTurnsTheWay) {
+  Build();
+  Frames(20);
+  const Vec3 start = Position();
+  engine.input().SetAxisOverride("Vertical", 1);
+  Frames(30);
+  const Vec3 corner = Position();
+  ExpectMoved(corner - start, 0, 3.5f, 0.05f);
+  // The input stays held; only the camera changes.
+  TurnCamera(engine, 45, 90);
+  Frames(30);
+  ExpectMoved(Position() - corner, 90, 3.5f, 0.05f);
+}
 
 TEST_F(WalkerTest, FallsUnderItsOwnGravityAndRestsOnTheGround) {
   Build(0, 3);
@@ -73,16 +142,29 @@
 }
 
 TEST_F(WalkerTest, TurnsItsBackToTheWayItGoesAndSawsWhileMoving) {
-  Build();
-  Frames(10);
-  engine.input().SetAxisOverride("Horizontal", 1);  // east, along the camera's right
-  // Two seconds leave time for the turn to finish before the angle is read.
-  Frames(60);
-  EXPECT_TRUE(sawPlaying);
-  EXPECT_NEAR(walker->transform().eulerAngles().y, 270, 1) << "heading 90, plus 180";
-  engine.input().SetAxisOverride("Horizontal", 0);
-  Frames(2);
-  EXPECT_FALSE(sawPlaying);
+  // The facing is the heading plus 180. The first case goes east, along the camera's right; the
+  // last two hold both axes and go diagonally.
+  struct Case {
+    float cameraYaw, vertical, horizontal, facing;
+  } cases[] = {{0, 0, 1, 270}, {90, 1, 0, 270}, {180, 0, 1, 90}, {180, 1, 1, 45}, {0, -1, 1, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << c.cameraYaw << ", vertical " << c.vertical
+                                      << ", horizontal " << c.horizontal);
+    Build();
+    TurnCamera(engine, 45, c.cameraYaw);
+    Frames(10);
+    engine.input().SetAxisOverride("Vertical", c.vertical);
+    engine.input().SetAxisOverride("Horizontal", c.horizontal);
+    // Two seconds leave time for the turn to finish before the angle is read.
+    Frames(60);
+    EXPECT_TRUE(sawPlaying);
+    EXPECT_NEAR(walker->transform().eulerAngles().y, c.facing, 1);
+    // Both axes stay at 0 while the next case settles.
+    engine.input().SetAxisOverride("Vertical", 0);
+    engine.input().SetAxisOverride("Horizontal", 0);
+    Frames(2);
+    EXPECT_FALSE(sawPlaying);
+  }
 }
 
 TEST_F(WalkerTest, StartPoseKeepsEulerAnglesInOneTurn) {
@@ -223,6 +305,27 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
 }
 
+TEST_F(WalkerTest, TheAgentIsSteeredAlongATurnedCameraToo) {
+  struct Case {
+    float cameraYaw;
+    const char* axis;
+    float heading;
+  } cases[] = {{90, "Vertical", 90}, {180, "Horizontal", 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Build();
+    TurnCamera(engine, 45, c.cameraYaw);
+    Frames(10);
+    walker->SetUseCtrl(false);
+    const Vec3 start = Position();
+    engine.input().SetAxisOverride(c.axis, 1);
+    Frames(30);
+    ExpectMoved(Position() - start, c.heading, 3.5f, 0.3f);
+    EXPECT_TRUE(agent->hasPath());
+    engine.input().ClearAxisOverride(c.axis);
+  }
+}
+
 TEST_F(WalkerTest, GroundMaterialComesFromTerrainUnderfoot) {
   Build();
   GameObject& ground = *engine.scene().Find("Ground");
